The settings dialogue repeats itself. The "label [value]:" shape of a prompt is written out in two places, the map name, music and par time questions each carry their own small lambda around a form setter, and the floor and ceiling questions are the same code with a different index. The rules for reading a typed colour also sit inside the prompt that asks for it. Please state each of these once, so that adding or rewording a question touches one place. Prompts, their order, accepted answers and results must stay exactly as they are.

The present code puts seven questions in `AskAll`, joined by `&&`. Each entry names a label, reads the current value from `form_` and passes a lambda that writes the answer back. The lambdas for "Map Name" and "Music" differ only in the setter they call, and so do the two for the par time. The floor and ceiling entries differ only in their label and in the index 0 or 1, which each of them states twice.

The cause is that the helpers below `AskAll` take a value and a callable, although for four of the seven fields both come from one overloaded name on the form. `vsbMinutes()` reads and `vsbMinutes(value)` writes, and the same holds for `vsbSeconds`, `txtMapName` and `txtMusicName`. The caller therefore has to spell out a wrapper that carries no information beyond that name. A slip such as reading the minutes and writing the seconds would be easy to overlook among the lambdas.

The second repetition is the text of a prompt. `Ask` builds it as the label, " [", the value and "]:", and `AskColor` writes the same brackets and colon into its own string around `SixDigits(color)`. If somebody changes how a current value is shown, the colour prompt keeps the old look unless they also remember the other place. I want one small function, `Question`, that both use, with the title still passed separately, because the settings questions use `kTitle` and the colour question uses "Colour".

For the four plain controls I pass pointers to member functions. `AskText` and `AskNumber` take a getter and a setter, and two alias templates, `Getter` and `Setter`, keep their signatures readable. Since each parameter has a concrete type, the compiler selects the right overload even though the getter and the setter share a name. The call then reads `AskNumber("Par Time, Minutes", &Form::vsbMinutes, &Form::vsbMinutes)`. Repeating the name looks odd at first, so a comment beside the aliases explains it.

I considered a table of fields that a loop walks through. It suits the file less well, because the entries are of three kinds: text, numbers and fields that are clicked. A table would need a variant or a type-erased callable for each row. The `&&` chain already expresses the order and the stop at the first missing answer, so I keep it. A macro that generates both accessors from one name would save the repeated name, but it would hide ordinary calls for little gain.

The RLEW tag keeps its direct `AskToClick` call. It is the only clicked field that is not a colour, so a wrapper for it would have one caller. The two colours get `AskLabelColor`, which takes the label and the index and uses that one index both for `lblColor` and for `cmdChooseColor_Click`. After that, the colour shown and the colour changed cannot belong to different labels.

Timing matters in one respect. Today the value of a field is read as an argument inside the chain, so it is read just before its question and not at all once an earlier answer is missing. The new helpers read through the getter in their own bodies, which run at the same point of the chain. Reading all values up front would be a different behaviour, because a click on an earlier field changes the form while the round is still going on.

The lambdas in the new helpers capture by reference, including the parameters `set` and `index`. That is safe as long as the callable runs before the helper returns. `Ask` calls `set(*answer)` directly and keeps nothing, and `AskToClick` probably just passes its callable on to `Ask` in the same way. The test for an empty answer also stays in `Ask`, so the text and number helpers do not need to repeat it.

`AskColor` currently does two jobs: it asks, and it knows that the answer must have six characters, is parsed in base 16 and then has red and blue exchanged. I move the second job into `ColorFromDigits`, directly after `SixDigits`, so that writing and reading a colour stand together. The comment about the length check and the "FF0000" example moves with it, since it describes the reading. `AskColor` then only asks, and passes on nothing when the input box gives nothing.

Take the minutes with a current value of 1 and the answer "12". The present lines show "Par Time, Minutes [1]:" and call `form_.vsbMinutes(12)` through the lambda. The new lines build the same text with `Question` and call the same setter through the pointer. With "12a" the number does not parse, so neither version calls the setter and the question still counts as answered. An empty answer likewise leaves the value alone.

For a colour, take `AskColor` with 0x0000FF, which is pure red because red is in the low byte. The prompt is "A colour as RRGGBB [FF0000]:" both before and after. Typing "FF0000" gives 0xFF0000 from the parser and 0x0000FF after the exchange, in both versions. Typing "FF" fails the comparison with six and gives nothing, and so does "0FF0000" with its seven characters.

`AskColor` and `AskIPhoneSettings` keep their signatures, so the terminal interface that calls both of them needs no change, and neither do the existing tests that call them. A useful test would pin the exact prompts in order, because that is what a mistake in this restructuring would disturb first. It should also give the minutes and seconds different answers, and click only the ceiling, to prove that each label still reaches its own control. For colours, the round trip of 0x0180FF together with a too short and a too long answer covers the moved rules.

@@ -43,6 +43,21 @@
     return digits.data();
 }
 
+// Reads a colour in the notation of SixDigits. The length must be six before parsing, so "FF" and
+// "0FF0000" give nothing. "FF0000" parses to 0xFF0000 and is returned as 0x0000FF.
+std::optional<std::int32_t> ColorFromDigits(const std::string& digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    if (const auto typed = ParseNumber(digits, 16))
+        return WithRedAndBlueExchanged(*typed);
+    return std::nullopt;
+}
+
+// The prompt of every input box here: what is asked for, and in brackets what holds now.
+std::string Question(const std::string& label, const std::string& value) {
+    return label + " [" + value + "]:";
+}
+
 /// The fields in the order of the form. False as soon as the input ends.
 class Fields {
 public:
@@ -51,38 +66,44 @@
     bool AskAll() {
         // The && chain stops at the first missing answer, so no later field is asked and the round
         // counts as cancelled.
-        return Ask("Map Name", form_.txtMapName(),
-                   [&](const std::string& text) { form_.txtMapName(text); }) &&
-               Ask("Music", form_.txtMusicName(),
-                   [&](const std::string& text) { form_.txtMusicName(text); }) &&
-               AskNumber("Par Time, Minutes", form_.vsbMinutes(),
-                         [&](std::int32_t value) { form_.vsbMinutes(value); }) &&
-               AskNumber("Par Time, Seconds", form_.vsbSeconds(),
-                         [&](std::int32_t value) { form_.vsbSeconds(value); }) &&
-               AskToClick("Floor", SixDigits(form_.lblColor(0)),
-                          [&] { form_.cmdChooseColor_Click(0); }) &&
-               AskToClick("Ceiling", SixDigits(form_.lblColor(1)),
-                          [&] { form_.cmdChooseColor_Click(1); }) &&
+        return AskText("Map Name", &Form::txtMapName, &Form::txtMapName) &&
+               AskText("Music", &Form::txtMusicName, &Form::txtMusicName) &&
+               AskNumber("Par Time, Minutes", &Form::vsbMinutes, &Form::vsbMinutes) &&
+               AskNumber("Par Time, Seconds", &Form::vsbSeconds, &Form::vsbSeconds) &&
+               AskLabelColor("Floor", 0) && AskLabelColor("Ceiling", 1) &&
                AskToClick("RLEW Tag", form_.lblRLEWTag(), [&] { form_.lblRLEWTag_Click(); });
     }
 
 private:
+    using Form = frmIPhoneSettings;
+
+    // A control's getter and setter share one name on the form, so a call names it twice and these
+    // types pick the overload.
+    template <class Value>
+    using Getter = Value (Form::*)() const;
+    template <class Value>
+    using Setter = void (Form::*)(Value);
+
     template <class Set>
     bool Ask(const std::string& label, const std::string& value, Set&& set) {
         // An empty answer keeps the value but still counts as answered; only a missing answer, at
         // the end of the input, returns false.
-        const auto answer = terminal_.InputBox(label + " [" + value + "]:", kTitle);
+        const auto answer = terminal_.InputBox(Question(label, value), kTitle);
         if (answer && !answer->empty())
             set(*answer);
         return answer.has_value();
     }
 
-    template <class Set>
-    bool AskNumber(const std::string& label, std::int32_t value, Set&& set) {
+    bool AskText(const std::string& label, Getter<const std::string&> get,
+                 Setter<const std::string&> set) {
+        return Ask(label, (form_.*get)(), [&](const std::string& text) { (form_.*set)(text); });
+    }
+
+    bool AskNumber(const std::string& label, Getter<std::int32_t> get, Setter<std::int32_t> set) {
         // Text that is not a decimal number is passed over silently, so the field keeps its value.
-        return Ask(label, std::to_string(value), [&](const std::string& text) {
+        return Ask(label, std::to_string((form_.*get)()), [&](const std::string& text) {
             if (const auto number = ParseNumber(text, 10))
-                set(*number);
+                (form_.*set)(*number);
         });
     }
 
@@ -93,6 +114,12 @@
             if (text == "c" || text == "C")
                 click();
         });
+    }
+
+    /// For the colour of label `index`: 0 the floor, 1 the ceiling.
+    bool AskLabelColor(const std::string& label, std::int32_t index) {
+        return AskToClick(label, SixDigits(form_.lblColor(index)),
+                          [&] { form_.cmdChooseColor_Click(index); });
     }
 
     UserInterface& terminal_;
@@ -114,14 +141,10 @@
 
 std::optional<std::int32_t> AskColor(UserInterface& terminal, std::int32_t color) {
     const auto answer =
-        terminal.InputBox("A colour as RRGGBB [" + SixDigits(color) + "]:", "Colour");
-    // The length must be six before parsing, so "FF" and "0FF0000" give nothing. "FF0000" parses
-    // to 0xFF0000 and is returned as 0x0000FF.
-    if (!answer || answer->size() != 6)
+        terminal.InputBox(Question("A colour as RRGGBB", SixDigits(color)), "Colour");
+    if (!answer)
         return std::nullopt;
-    if (const auto typed = ParseNumber(*answer, 16))
-        return WithRedAndBlueExchanged(*typed);
-    return std::nullopt;
+    return ColorFromDigits(*answer);
 }
 
 }  // namespace tessaro
